When an info tip is up and the selection changes, the status label shows the new totals, but the tip beside it keeps the header of the old selection. Hovering the same item again does not help, because a visible tip for that row is left alone. Please make a visible tip of the panel follow the selection when its totals change. The header, size and place should be right again, and the tip should go away if its item no longer has anything to show or its row is gone. A selection change in one panel must leave a tip belonging to another panel alone.

The tip's header is computed in one place only, inside DisplayItemInfoTip, from the selection counts taken when the tip is shown. After that, nothing in these lines touches Header again. SetAppHintToSelectionState receives fresh counts in st, writes the caption into stbLbl2 and its tooltip, and stops after AdjustHeightStatusBarsContainer. So two displays of the same selection sit on screen together, and only one of them is kept current.

A repeated query cannot repair this. DisplayItemInfoTip returns at once when GlobalTLHint is visible and its Tag equals the requested index. That is right for mouse queries, which would otherwise measure and move the tip over and over, but it means a stale header stays until the tip is hidden or another row is asked for. The situation is easy to reach from the keyboard: the main window can open a tip for the focused item, and toggling that item's selection does not change which row has the focus.

Take a tip that opens while one file of 2000 bytes is selected. Its header is filled with one item and a total of 2000. Now a second file of 500 bytes joins the selection and SetAppHintToSelectionState runs. Under the present lines the label gives two items and 2500, while the tip still gives one item and 2000. With the new lines the header text for the new counts differs from the one on the window, so the tip is measured, placed and shown again with two items and 2500.

The second example is the selection falling from one item to none. Today the tip keeps its header about one selected item. The header rule gives an empty string when st.Items is 0, so the new lines see a difference here as well. The tip's text also depends on the count, because InfoTipContent takes st.Items and a stand-in text. For an item without a description of its own, the answer with no selection is probably to hide. I therefore ask InfoTipContent again instead of changing the header alone, and I obey its Hide answer.

SetAppHintToSelectionState is the natural place for this. The panel already calls it when the selection has to be reported, and it already holds the counts. A separate signal or timer would only repeat that path. The refresh comes after the label work, so the label's text, tooltip and height adjustment happen exactly as before.

The shortest solution would be to reset the tag and call DisplayItemInfoTip again. I decide against it because that method may call for a thumbnail extraction when a file has no bitmap, and a change of selection is no reason to try that again. It would also refuse to run while the list scrolls, and the window would then be left visible with a false tag. Instead I move the part that measures, places and shows the window into a helper, ShowTipFor, and let both callers prepare their own content for it.

ShowTipFor keeps the order of the present block. The header is set before CalcHintRect, because the measuring includes it. The rectangle is then moved to the point from CalcInfoTipScreenPos, ActivateHint runs, UpdateBitmap follows, and the tag and show() come last. DisplayItemInfoTip still decides about the picture with the same three conditions and passes either the thumb or nullptr. A tip shown through that method should therefore look as it does now.

The refresh must know whose tip is up. The hint window is one shared object, and its tag is just a row number, so row 3 in one panel cannot be told from row 3 in another. I record the panel as a second dynamic property next to FollowMouse, which already shows how this file attaches facts about a tip to its window. TipIsUpFor only compares the stored pointer with the asking panel and never dereferences it, so an old value can do no harm there. A window that has never been shown through ShowTipFor has no such property and is left alone.

Comparing headers before doing any work matters for more than speed. When the focus moves with a keyboard tip up, the panel shows the tip for the new row itself, and a later call to SetAppHintToSelectionState will often find the header already right. In that case the function returns without moving or measuring anything. It also means that a caption update without changed figures cannot make the tip jump.

The picture needs some care. I ask the window whether its ABitmap is present and not hidden, because a thumbnail may arrive after the tip has opened, and the original decision would then be out of date. If a picture is there and the item's thumb is not kept for the view alone, the item's own thumb is handed over again. If there is none, nullptr is passed and no extraction is started.

The row may also have changed its meaning, since SetAppHintToSelectionState probably runs after a listing change too. Text, picture and position are all read again for the tagged index, so a refreshed tip describes the item that is now in that row and does not mix two items. If the totals changed and the index is no longer valid, the tip is hidden, because there is no item left for it to explain.

For the position I reuse CalcInfoTipScreenPos with the placement the tip was opened with, read through InfoTipFollowsMouse. A wider header can need a different x near the right edge, so keeping the old corner would not be safe. A tip that follows the mouse goes to the current pointer position, which is where the panel's mouse handling moves it anyway.

Two comments become false and have to change with this. The one above kFollowMouse says DisplayItemInfoTip writes the property, and the one at the early return says the tag is set at the end of that method. Both jobs now belong to ShowTipFor. I leave the early return itself as it is: whether it should also compare the panel is a separate question about hovering, not about the selection.

A test should open a tip with one item selected, select a second one, call SetAppHintToSelectionState and check that Header matches the new counts while Tag and visibility stay. A second case should clear the selection and expect an empty header on an item that has a description. For an item without one, the expected hiding must first be checked against InfoTipContent. A third should show the tip from one panel, change the selection in another and find the header untouched. Calling the function twice with the same selection should leave the window's geometry as it was.

@@ -23,15 +23,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <array>
 
 namespace {
 
-// Names a dynamic property on the shared hint window. DisplayItemInfoTip writes it each time it
+// Names a dynamic property on the shared hint window. ShowTipFor writes it each time it
 // shows a tip and InfoTipFollowsMouse reads it back, so the way a tip was placed travels with the
 // window itself.
 const char *const kFollowMouse = "FollowMouse";
+
+// Names the property that holds the panel whose item the tip explains. The window's tag is only a
+// row number, which does not tell one panel's tip from another's.
+const char *const kTipPanel = "TipPanel";
 
 // The six cloud-state pictures, drawn once per pixel size: 0 clear check,
 // 1 cloud, 2 error, 3 solid check, 4 syncing, 5 warning.
@@ -132,6 +137,44 @@
     return all.isNull() ? INT32_MAX : all.left() + all.width();
 }
 
+// The header appears only with a selection and gives its total twice, in a short form and in
+// bytes: files of 2000 and folders of 500 bytes pass 2500 to both formats.
+QString TipHeaderText(const TSelectionStats &st)
+{
+    if (st.Items <= 0)
+        return QString();
+    const double total = double(st.SizeFiles + st.SizeFolders);
+    return SelectionStatsText(TLText("TLListStatsSelectionHint"), st, GetFormattedSize(total, sfDynamic),
+                              GetFormattedSize(total, sfByte));
+}
+
+// Whether a tip is visible and explains an item of this panel. The stored pointer is only compared.
+bool TipIsUpFor(const TFrame2 *panel)
+{
+    return GlobalTLHint && GlobalTLHint->isVisible() && GlobalTLHint->property(kTipPanel).value<QObject *>() == panel;
+}
+
+// Measures, places and shows the tip of one item. The window must exist. Without a picture the one
+// left by the previous item is cleared.
+void ShowTipFor(TFrame2 *panel, int32_t itemIndex, const QString &text, const QString &header,
+                const TThumbRequestFormats *picture, bool atCursorPos)
+{
+    TTLHintWindow *hint = GlobalTLHint;
+    hint->setProperty(kFollowMouse, atCursorPos);
+    hint->setProperty(kTipPanel, QVariant::fromValue<QObject *>(panel));
+    // The header is measured along with the text, so it is set first.
+    hint->Header = header;
+    // 500 px is also what the window measures with when its picture changes.
+    QRect r = hint->CalcHintRect(500, text);
+    r.moveTopLeft(QPoint(0, 0));
+    // Only the width of the rectangle enters the placing; the move keeps its measured size.
+    r.moveTopLeft(panel->CalcInfoTipScreenPos(itemIndex, r, atCursorPos));
+    hint->ActivateHint(r, text);
+    hint->UpdateBitmap(picture);
+    hint->SetTag(itemIndex);
+    hint->show();
+}
+
 } // namespace
 
 // Tells how the last tip was placed, without asking whether it is still visible. Before a first
@@ -154,7 +197,7 @@
     if (ListviewIsScrolling)
         return;
     // A visible tip for the same index is left alone, so repeated queries neither move it nor
-    // measure it again. The tag compared here is the one set at the end of this method.
+    // measure it again. The tag compared here is the one set by ShowTipFor.
     if (GlobalTLHint && GlobalTLHint->Tag() == itemIndex && GlobalTLHint->isVisible())
         return;
     if (!ValidItem(itemIndex))
@@ -198,28 +241,9 @@
         GlobalTLHint = new TTLHintWindow(this);
         GlobalTLHint->setPalette(QToolTip::palette());
     }
-    TTLHintWindow *hint = GlobalTLHint;
-    hint->setProperty(kFollowMouse, atCursorPos);
-    // The header appears only with a selection and gives its total twice, in a short form and in
-    // bytes: files of 2000 and folders of 500 bytes pass 2500 to both formats.
-    hint->Header = st.Items > 0 ? SelectionStatsText(TLText("TLListStatsSelectionHint"), st,
-                                                     GetFormattedSize(double(st.SizeFiles + st.SizeFolders), sfDynamic),
-                                                     GetFormattedSize(double(st.SizeFiles + st.SizeFolders), sfByte))
-                                : QString();
-    // 500 px is also what the window measures with when its picture changes.
-    QRect r = hint->CalcHintRect(500, content.Text);
-    r.moveTopLeft(QPoint(0, 0));
-    // Only the width of the rectangle enters the placing; the move keeps its measured size.
-    r.moveTopLeft(CalcInfoTipScreenPos(itemIndex, r, atCursorPos));
-    hint->ActivateHint(r, content.Text);
-    // The view-only test is repeated because the extraction branch above does not make it. Passing
-    // nullptr clears the picture left by the previous item.
-    if (gotThumb && !FViewStyleWithThumb && !c->ItemThumbIsForViewOnly(itemIndex))
-        hint->UpdateBitmap(thumb.get());
-    else
-        hint->UpdateBitmap(nullptr);
-    hint->SetTag(itemIndex);
-    hint->show();
+    // The view-only test is repeated because the extraction branch above does not make it.
+    const bool withPicture = gotThumb && !FViewStyleWithThumb && !c->ItemThumbIsForViewOnly(itemIndex);
+    ShowTipFor(this, itemIndex, content.Text, TipHeaderText(st), withPicture ? thumb.get() : nullptr, atCursorPos);
 }
 
 // Collects the geometry in screen coordinates and leaves the choice of place to InfoTipScreenPos.
@@ -321,6 +345,29 @@
     stbLbl2->setText(caption);
     stbLbl2->setToolTip(caption);
     AdjustHeightStatusBarsContainer();
+
+    // A tip of this panel gives the selection in its header, so one that is up is shown again when
+    // that header has changed.
+    const QString header = TipHeaderText(st);
+    if (!TipIsUpFor(this) || GlobalTLHint->Header == header)
+        return;
+    const int32_t itemIndex = GlobalTLHint->Tag();
+    if (!ValidItem(itemIndex)) {
+        HideInfoTip();
+        return;
+    }
+    TFrmLVControler *c = MyFrmLVControler.get();
+    // Only a tip that already shows a picture gets one; nothing is extracted for a new selection.
+    std::shared_ptr<TThumbRequestFormats> thumb;
+    if (GlobalTLHint->ABitmap && !GlobalTLHint->ABitmap->isHidden() && !c->ItemThumbIsForViewOnly(itemIndex))
+        thumb = c->ItemThumb(itemIndex);
+    // The text depends on the number of selected items too, and without any the tip may have to go.
+    const TInfoTipContent content = InfoTipContent(c->GetNodeHintText(itemIndex), thumb != nullptr,
+                                                   c->ItemFolder(itemIndex), st.Items, TLText("TLListNoInfoTip"));
+    if (content.Hide)
+        HideInfoTip();
+    else
+        ShowTipFor(this, itemIndex, content.Text, header, thumb.get(), InfoTipFollowsMouse());
 }
 
 void TFrame2::AdjustHeightStatusBarsContainer()
